The end-to-end run test proves less than it could. It drives only the first of the two stations in the test's stations file, and it looks at the stored value of a single calibration constant and a single test result. A constant filed under another item, or a serial credited to the wrong station, could go unnoticed. Please have the whole run checked for both stations, with every calibration constant and all three sent results read back from the database. A failing calibration report must also not leave its made-up values behind for other tests.

The run test is the place where the station's side and the reference server meet, so its value lies in what it reads back from the database. At present it gives each constant its own index as its value, for all kCalConstantCount constants, and then looks for one of them only: item 41, the constant at index 40 with the value 40. The results are treated the same way, because only the third line, "Calibrate Passed", is looked for.

That leaves a wide gap. Suppose the values at index 4 and index 5 change places on the way to the database. The report then shows item 5 with the value 5 and item 6 with the value 4. Under the present lines the item count is still 43 and item 41 still holds 40, so the test passes. The made-up values are chosen so that such a mix-up can be seen, but nothing looks at any constant's value except the last.

The second gap concerns the stations. The Workdir writes a stations file with two rows of the same station name, one labelled line-1 and one labelled line-2, so the password alone tells them apart. The present test connects with the password ending in D4 and expects "handed to line-1". A server that went by the name and took the first row would pass that check as well. Only a run with the other password can show that the label follows the password.

The third point is the clean-up. Calibration() is one object for the whole process, and the test clears its made-up values after ASSERT_EQ on ReportCalibration. ASSERT_EQ returns from the function when it fails. If ReportCalibration returns 500, for example, the memset is never reached, and measured[40] keeps the value 40 for whatever test runs next in the same process. With two runs using this body, it is worth closing that path.

For the stations, I turn the body of the run test into a function that takes the password and the expected label, and let two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing test is run. With a plain function the existing test keeps its name, and the second station gets a name that says what it proves. The assertions that return early work unchanged, because the function returns void and nothing follows the call in either test.

The exact numbers stay as they are for both stations. Each run makes its own Workdir and so starts from a fresh database. The stations file gives a row a name, a password and a label but no number range, so the first serial handed out should be 470010002 for line-2 as it is for line-1. The same reasoning probably holds for the MAC, which is also the first one of a new database.

For the items, I need the report's layout for every number from 1 to 41. The present checks already fix it: item 41 appears with two leading spaces and result 3 with three, and two spaces follow the number in both cases. That is a number right-aligned in four columns, so one small formatting function covers both lists. For index 0 it gives "   1  ", the constant's name and " = 0", and for index 40 it gives exactly the line that is looked for today. The existing item 41 check is therefore contained in the new one and not lost.

I do not want a separate EXPECT_NE for each constant. Each failure prints the whole report, so a server that stored nothing would print it 41 times for the constants alone. Instead I collect the expected lines that the output lacks and compare that text with an empty string. In the example above, the failure names items 5 and 6 in one message, followed by the report once. If everything is stored correctly, the collected text is empty and the check passes.

The results can be built from the same array that fills resultLines, so the expected text cannot drift away from what is sent. Only the first three entries are expected, which matches the three results that the run sends. The third of them is the "Calibrate Passed" line, so that check is kept too. The check that "Log" does not occur in the output stays beside it.

For the clean-up, the simplest sound order is to keep the return value of ReportCalibration, clear the shared values, and only then assert. A guard object with a destructor would also cover the early return, but it would hold the values until the end of the run, whereas today they are gone before the results are reported. Keeping the value in a local preserves that timing. The message stays useful, because resultText belongs to the context and is not touched by the clearing.

The password comment above SettingsFor has to change as well. It says that the tests differ in the last hex digit, which is no longer true once a run uses the password 0x00000007. The new comment ties the two accepted passwords to their labels and still says that the one ending in D5 gets a 401. The comment about item numbers also has to speak of index i and not of index 40.

What the tests should pin down afterwards is this: each of the two passwords connects, the report credits the serial to that password's own label, all 41 constants sit under their own item with their own value, and all three results sit under their own number. The remaining checks of the run, such as the serial of the meter at item 43, apply to both stations without further work. The only new headers are cstdio for snprintf and vector for the expected lines.

@@ -1,8 +1,10 @@
 // The station's tests against the reference server, started for the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/net.h"
@@ -18,20 +20,39 @@
 using testserver_process::ServerProcess;
 using testserver_process::Workdir;
 
-// The tests below differ in the password's last hex digit: the one ending in D4 is accepted, the
-// one ending in D5 gets a 401.
+// The tests below differ in the password. The Workdir's stations file holds two stations of one
+// name, told apart by their passwords alone: the one ending in D4 belongs to line-1, 00000007 to
+// line-2. The one ending in D5 belongs to neither and gets a 401.
 std::string SettingsFor(uint16_t port, const char* password) {
     return support::StationToml().Server("localhost", port).SetRaw("server.password", password);
 }
 
+// A line of the report program's lists: the number, right-aligned in four columns, then the text.
+std::string NumberedLine(int32_t number, const std::string& text) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%4d  ", number);
+    return prefix + text + "\n";
+}
+
+// Those of the expected lines that the output does not hold, so that one failed check names them
+// all.
+std::string MissingFrom(const std::string& output, const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& line : expected)
+        if (output.find(line) == std::string::npos) missing += line;
+    return missing;
+}
+
 // Takes one link through a whole run: connect, fetch a serial and a MAC, report the calibration,
 // then the results. The database is read back with the report program once the server has been
-// stopped, so what is checked is what was stored.
-TEST(EndToEnd, ARunAssignsReportsAndTheServerKeepsIt) {
+// stopped, so what is checked is what was stored. The station is the one with this password, and
+// label is its label in the stations file. Each run starts on a fresh database, so the serial and
+// the MAC are the first ones whichever station asks.
+void CheckWholeRun(const char* password, const std::string& label) {
     Workdir dir;
     ServerProcess server(dir);
     ASSERT_TRUE(server.Running());
-    support::ScopedSettings settings(SettingsFor(server.Port(), "0xA1B2C3D4"));
+    support::ScopedSettings settings(SettingsFor(server.Port(), password));
     platform::CapturedConsole console;
     platform::ScopedConsole scoped(&console);
 
@@ -51,11 +72,12 @@
     for (int32_t i = 0; i < kCalConstantCount; ++i) Calibration().measured[i] = static_cast<float>(i);
     std::strcpy(Calibration().meterName, "HP 34401A");
     std::strcpy(Calibration().meterSerial, "3146A");
-    ASSERT_EQ(ReportCalibration(&context), 0) << context.resultText;
+    const int32_t reported = ReportCalibration(&context);
     // Calibration() is shared by the whole process, so the made-up values are cleared before other
-    // tests can see them.
+    // tests can see them, and before the assertion, which leaves the function when it fails.
     std::memset(Calibration().measured, 0, sizeof Calibration().measured);
     Calibration().meterName[0] = Calibration().meterSerial[0] = '\0';
+    ASSERT_EQ(reported, 0) << context.resultText;
 
     const char* lines[] = {
         "ZOredoD4 Version Passed", "Open Corvane Passed", "Calibrate Passed", "Log", "Report", nullptr};
@@ -74,17 +96,28 @@
     ASSERT_EQ(testserver_process::RunProgram(
                   {testserver_process::kProgram, "report", "--db", dir.Db(), "--serial", "470010002"}, &output),
               0);
-    EXPECT_NE(output.find("handed to line-1"), std::string::npos) << output;
+    EXPECT_NE(output.find("handed to " + label), std::string::npos) << output;
     EXPECT_NE(output.find("cal for serial 470010002"), std::string::npos) << output;
     EXPECT_NE(output.find("43 items"), std::string::npos) << output;
-    // Items are numbered from 1, so the constant at index 40 is item 41 with the value 40; the
+    // Items are numbered from 1, so the constant at index i is item i + 1 with the value i; the
     // meter's serial comes as item 43.
-    EXPECT_NE(output.find("  41  " + std::string(CalTable[40].name) + " = 40\n"), std::string::npos) << output;
+    std::vector<std::string> constants;
+    for (int32_t i = 0; i < kCalConstantCount; ++i)
+        constants.push_back(NumberedLine(i + 1, std::string(CalTable[i].name) + " = " + std::to_string(i)));
+    EXPECT_EQ(MissingFrom(output, constants), "") << output;
     EXPECT_NE(output.find("  43  Meter Serial: 3146A\n"), std::string::npos) << output;
     EXPECT_NE(output.find("test for serial 470010002"), std::string::npos) << output;
-    EXPECT_NE(output.find("   3  Calibrate Passed\n"), std::string::npos) << output;
+    // The three results that were sent are the first three lines, numbered from 1 as well.
+    std::vector<std::string> results;
+    for (int32_t i = 0; i < 3; ++i) results.push_back(NumberedLine(i + 1, lines[i]));
+    EXPECT_EQ(MissingFrom(output, results), "") << output;
     EXPECT_EQ(output.find("Log"), std::string::npos) << output;
 }
+
+TEST(EndToEnd, ARunAssignsReportsAndTheServerKeepsIt) { CheckWholeRun("0xA1B2C3D4", "line-1"); }
+
+// Both stations send the same name, so the label shows that the server went by the password.
+TEST(EndToEnd, ARunOfTheSecondStationIsKeptUnderItsOwnLabel) { CheckWholeRun("0x00000007", "line-2"); }
 
 TEST(EndToEnd, AWrongPasswordIsAConnectionError) {
     Workdir dir;
